Some images with a perfectly good QR code are answered with "No QR code found in this image." One kind is a light code on a transparent background, as exported for dark themes: it disappears because transparency is treated as white. Another is a coloured code whose modules and background are about equally bright, yet clearly differ in red, green or blue. The user sees a code and is told there is none.

Such images should decode. If two different codes turn up this way, the image must still be refused as holding several. Images whose code is found today must give the same answer.

`decodeImage` gives the barcode reader one picture of the input. It paints the image over white in `Format_RGB32`, converts that to `Format_Grayscale8`, and calls `ZXing::ReadBarcodes` once. If that call yields no valid result, the outcome is `noCode`. Whatever contrast the flattening or the grey conversion destroys is therefore lost for good, because nothing looks at the image again.

The white fill is the first place where contrast goes. Take a PNG whose modules are opaque white, (255, 255, 255), and whose other pixels are fully transparent. After `flat.fill(Qt::white)` and `drawImage`, every pixel of `flat` is white, and so is every pixel of `grey`. The reader receives a blank sheet, and no hint can help it. `texts` stays empty and the user is told that there is no code.

The grey conversion is the second place. Take modules of (230, 0, 0) on a background of (0, 150, 0). The two colours are easy to tell apart, but a luminance value puts them at grey levels that lie close together, because the strong red and the weaker green contribute similar amounts. The reader works on light and dark alone, so it probably finds nothing to lock onto.

I want to keep white paper and plain grey as the first reading. It matches how a transparent image usually shows on screen, and it already serves ordinary codes. If it finds at least one text, that list goes through the same checks as now, so an image that decodes today keeps its text, and an image refused for several codes is still refused. More readings are worth their time only when the first one comes back empty.

For transparency, the natural second reading is the same image on black paper. In the white example the modules become 255 and the gaps 0, so the code is there again, but light on dark. The opposite drawing is possible too: white squares for the light modules, with the dark modules left as holes. On black paper that one has the normal polarity straight away. I do not want to lean on whatever the reader does with reversed codes by default, so I read the black rendering once as it is and once after `invertPixels()`. The first example then has modules at 0 on a background of 255 and decodes.

For colour, I read the red, green and blue channels of the white rendering as three separate grey images. In the red and green example the red channel has modules at 230 on 0, the green channel has modules at 0 on 150, and the blue channel is flat. The green channel is an ordinary dark-on-light code. This is no accident of the example: if two different colours have equal luminance, and every channel counts positively towards it, the modules must be darker than the background in at least one channel. That is why the channels need no inverted copies. An adaptive contrast stretch on the grey image would be the obvious alternative, but it cannot restore a difference that the conversion has already removed.

The awkward question is when to stop. Returning at the first extra reading that finds something would be quicker, but the red channel could show one code and the blue channel another, and the order of my loop would then choose which payment the user makes. The class exists to avoid that guess. So once the first reading is empty, I run all the applicable extra readings into one `QStringList` and let the existing `texts.size() > 1` check refuse different texts. One code that shows up in several readings has to count once, and the existing `contains` test does this as long as all of them share the list. The comment about a repeated code should mention this second way in which a repeat arises.

Each extra reading costs a full pass, and the input may have up to `kMaxPixels` pixels, so I skip those that cannot differ. An image without an alpha channel has no black rendering. Many PNG files carry an alpha channel but are opaque throughout, so I also compare the black rendering with the white one and skip both black readings when they are equal. The channels of a picture that is already grey are all the same, and `allGray()` rules them out. A blank white opaque image therefore still gets a single reading. The worst case is a coloured image with real transparency and no code, which takes six readings instead of one. The scanner screen uses the async variants, which do this work on another thread, so the answer comes later but the screen does not stall.

The reading step now runs on several pictures, so the `ImageView`, the hints and the result loop belong in one helper that appends to a list. The symbol limit, the formats and the try flags move there unchanged, so every reading uses the same settings. Flattening becomes a helper that takes the paper colour. There the painter must be finished before the image is returned, which the inner braces ensure today and `p.end()` will ensure in the helper.

The bounds need no new thought. Both the null check and `withinBounds` come before any flattening, and the extra pictures have the same dimensions as the input. Extra memory is limited to the black rendering plus one single-byte grey picture at a time, because each channel image is released before the next one is built.

One limit remains on purpose. If an image has a code that is visible on white and a second one that only black paper reveals, the first reading finds the visible one and the answer is what it is today. Looking further would slow down every successful scan and would change answers that people already get.

Tests should pin down a white code on transparent pixels, the stencil form with the dark modules left transparent, and a red code on a green of similar brightness, each decoding to its exact text. Two different white codes on one transparent image should give `severalCodes`, which shows that the extra readings are checked for conflicts too. A fully transparent image and a plain coloured one should still give `noCode`.

@@ -11,6 +11,7 @@
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,37 @@
 
 using Outcome = QrImageDecoder::Outcome;
 
+/// Where red, green and blue start within a QRgb, in bits.
+constexpr std::array<int, 3> kChannelShifts{16, 8, 0};
+
 bool withinBounds(const QSize& size)
 {
     if (!size.isValid() || size.isEmpty()) return true;  // unknown here: the reader's own limit applies
     return size.width() <= QrImageDecoder::kMaxSide && size.height() <= QrImageDecoder::kMaxSide &&
            qint64(size.width()) * size.height() <= QrImageDecoder::kMaxPixels;
+}
+
+/// `image` as it shows on paper of the given colour, in Format_RGB32.
+QImage flattenOn(const QImage& image, Qt::GlobalColor paper)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(paper);
+    QPainter p(&flat);
+    p.drawImage(0, 0, image);
+    p.end();
+    return flat;
+}
+
+/// One colour channel of `flat` (Format_RGB32) as a grey image.
+QImage channelOf(const QImage& flat, int shift)
+{
+    QImage grey(flat.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < flat.width(); ++x) to[x] = uchar((from[x] >> shift) & 0xff);
+    }
+    return grey;
 }
 
 /// Reads the pixels of `reader` once its header says they are within bounds.
@@ -36,6 +63,45 @@
     QImage image;
     if (!reader.read(&image) || image.isNull()) return {Outcome::unreadable, {}};
     return QrImageDecoder::decodeImage(image);
+}
+
+/// Adds the text of each code in `grey` (Format_Grayscale8) that `texts` does not hold yet.
+void addTexts(const QImage& grey, QStringList& texts)
+{
+    const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
+                                int(grey.bytesPerLine()));
+    ZXing::DecodeHints hints;
+    hints.setFormats(ZXing::BarcodeFormat::QRCode | ZXing::BarcodeFormat::MicroQRCode);
+    hints.setTryHarder(true);
+    hints.setTryRotate(true);
+    hints.setTryDownscale(true);
+    hints.setMaxNumberOfSymbols(QrImageDecoder::kMaxSymbols);
+    const ZXing::Results results = ZXing::ReadBarcodes(view, hints);
+    for (const ZXing::Result& r : results) {
+        if (!r.isValid()) continue;
+        const QString text = QString::fromStdString(r.text());
+        if (!texts.contains(text)) texts.append(text);
+    }
+}
+
+/// The texts of codes that do not show in grey on white paper. Does not stop at the first
+/// one found: a different code in a later rendering must still be noticed.
+QStringList hiddenTexts(const QImage& image, const QImage& onWhite)
+{
+    QStringList texts;
+    // White modules on a transparent ground show on black paper only, in either polarity.
+    const QImage onBlack = image.hasAlphaChannel() ? flattenOn(image, Qt::black) : onWhite;
+    if (onBlack != onWhite) {
+        QImage grey = onBlack.convertToFormat(QImage::Format_Grayscale8);
+        addTexts(grey, texts);
+        grey.invertPixels();
+        addTexts(grey, texts);
+    }
+    // Colours of one brightness merge in grey but differ in some channel.
+    if (!onWhite.allGray()) {
+        for (const int shift : kChannelShifts) addTexts(channelOf(onWhite, shift), texts);
+    }
+    return texts;
 }
 
 } // namespace
@@ -58,30 +124,13 @@
     if (image.isNull()) return {Outcome::unreadable, {}};
     if (!withinBounds(image.size())) return {Outcome::tooLarge, {}};
     // Transparent pixels count as white paper, as they show on screen.
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    {
-        QPainter p(&flat);
-        p.drawImage(0, 0, image);
-    }
-    const QImage grey = flat.convertToFormat(QImage::Format_Grayscale8);
-    const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
-                                int(grey.bytesPerLine()));
-    ZXing::DecodeHints hints;
-    hints.setFormats(ZXing::BarcodeFormat::QRCode | ZXing::BarcodeFormat::MicroQRCode);
-    hints.setTryHarder(true);
-    hints.setTryRotate(true);
-    hints.setTryDownscale(true);
-    hints.setMaxNumberOfSymbols(kMaxSymbols);
-    const ZXing::Results results = ZXing::ReadBarcodes(view, hints);
+    const QImage flat = flattenOn(image, Qt::white);
     QStringList texts;
-    for (const ZXing::Result& r : results) {
-        if (!r.isValid()) continue;
-        const QString text = QString::fromStdString(r.text());
-        if (!texts.contains(text)) texts.append(text);
-    }
+    addTexts(flat.convertToFormat(QImage::Format_Grayscale8), texts);
+    if (texts.isEmpty()) texts = hiddenTexts(image, flat);
     if (texts.isEmpty()) return {Outcome::noCode, {}};
-    // The same code twice (a printed sheet with a repeat) still names one payment.
+    // The same code twice (a printed sheet with a repeat, or one code seen in two renderings)
+    // still names one payment.
     if (texts.size() > 1) return {Outcome::severalCodes, {}};
     return {Outcome::decoded, texts.first()};
 }
